Several level bookkeeping tests can pass without the bookkeeping doing its work. The loss test starts its run of lost levels at zero, so it cannot tell a lengthened run from a value simply set to one. The unlock and trophy tests do not first confirm that the level or trophy is locked.

Make these tests start from states that prove the change. Also cover a worse win keeping the best stars and time, a loss leaving the level's record alone, the longest losing run surviving a shorter one, and a player whose records lack the level or its pack.

The tests in this file play a level and then read what the bookkeeping wrote into the player's progress. Such a check only proves something when the state before the level differs from the state expected after it. Several tests here do not establish that difference, so they would also accept bookkeeping that is wrong.

The clearest case is ALossLengthensTheRunOfLostLevelsAndEndsTheOthers. It sets without_error to 4 and without_hint to 2 before the level, so the zeros it expects for those two are meaningful. It does not set bad_level or bad_level_max, which default to 0 in sStatistics, and it expects 1 for both. An implementation that assigns 1 on each loss passes that test just as well as one that adds 1. With bad_level and bad_level_max both starting at 2, an assignment gives 1 and fails, while a real increment gives 3 for both. The expected values therefore become 3, and the check is stricter than the one it replaces.

The longest run needs a case of its own. When both counters start at 2, copying bad_level into bad_level_max gives the same 3 as taking the maximum of the two. Starting with bad_level at 2 and bad_level_max at 5 separates the two behaviours: after one loss the run should be 3 and the longest run should still be 5, whereas a plain copy would give 3 for both. I put this in a separate test instead of folding it into the existing one, because one starting state cannot show both that the maximum grows and that it stays.

The loss test also says nothing about the level's own record, although the file is about what a finished level writes there. After the third cross in row 3 the level is lost, so it should still have 0 stars and a best time of 0, and the second level should remain locked. A mistake that sends a loss through the same path as a win would show up in these three checks, while the statistics might still look right.

The win tests have a similar gap around unlocking. AWinRecordsStarsBestTimeStatisticsAndOpensTheNextLevel goes straight to fStartLevel(0), and WinningThePacksLastLevelOpensTheNextPacksFirstLevel only opens the level it is about to play. Neither confirms at the start that the level it expects to be opened is closed. The stage's player data leaves out the lock attribute for both of those levels, which means locked, so the assertions hold today. They matter if someone later changes the shared player data: the tests would then fail at the precondition and not go on passing for the wrong reason. I place them before the level starts, so they describe the player's data and nothing else.

The trophy tests get the same treatment. In the hint test I assert, after the earned hint's button has slid in and before it is clicked, that hint_use is 0, that tr_hint_use is locked and that the score is 0. Filling three cells must not have done any of this by itself. I do not assert anything about the count while the hint is in flight, because the moment of counting is a detail of the scene that still has to be checked. In the coin test, the score is already asserted to be 0 after the start, and a locked tr_bronze_coin belongs next to it.

Keeping the best result is a promise of the level's record: fSetStars ignores a smaller value and fSetBestTime keeps the shorter time. Nothing in the neighbouring pack test exercises that through a played level. I give level 0 a record of 3 stars and 0.25 seconds, then win it with one mistake after 30 extra frames. With the frame step at one sixtieth of a second, those 30 frames alone are about half a second. The win is worth 2 stars and is slower than 0.25 seconds, so bookkeeping that overwrites the record would leave 2 stars and the longer time. The right outcome is 3 stars and 0.25 seconds. I also assert that the measured time is above 0.25, since otherwise the time check would prove nothing.

The last gap is a level that is refused for lack of a record. The existing approach is to leave the list with no current player at all. The bookkeeping also promises a refusal when the player exists but the pack or the level is missing from the player's progress, and those are separate lookups. A player with only level 0 of pack 0 covers both: fStartLevel(1, 0) finds the pack but not the level, and fStartLevel(0, 1) does not find the pack. The catalogue has both levels, so the refusal has to come from the player's records.

I considered adding that player next to the existing one and selecting it, but it would then need its own removal at the end. Replacing the player under the same name is simpler, because the stage already removes "Tester" when it ends, and the first player added to an empty list becomes current. The test asserts that, and also asserts which records are present and missing. The pugixml types it needs come with the stage's header.

I leave the gameplay code and the shared stage alone, because every expectation follows from behaviour they already promise. The constructed states stay inside the tests that use them. Changing the shared player data instead would alter the starting point of every test on this stage, including those that rely on zeros.

What these tests should pin down is the transition: locked to unlocked, 2 to 3, and a best value that stays put under a worse result. Preconditions use ASSERT, since continuing after a wrong starting state tells the reader nothing. Outcomes mostly use EXPECT, so one failure does not hide the others.

@@ -15,6 +15,7 @@
 using app_test::RecordedStage;
 
 TEST_F(RecordedStage, AWinRecordsStarsBestTimeStatisticsAndOpensTheNextLevel) {
+  ASSERT_FALSE(fRecord(0, 1)->fIsUnlocked()) << "the win is to open it";
   ASSERT_NO_FATAL_FAILURE(fStartLevel(0));
   fClickCell(3, 0);  // one mistake
   fFrames(30);
@@ -34,7 +35,22 @@
   EXPECT_TRUE(manager()->fHoldsWinPopups()) << "pop-ups wait for the winning sweep";
 }
 
+// A level won again with a mistake and in a longer time keeps the best stars
+// and the best time it already has.
+TEST_F(RecordedStage, AWorseWinKeepsTheBestStarsAndTime) {
+  fRecord(0, 0)->fSetStars(3);
+  fRecord(0, 0)->fSetBestTime(0.25f);
+  ASSERT_NO_FATAL_FAILURE(fStartLevel(0));
+  fClickCell(3, 0);  // one mistake
+  fFrames(30);
+  ASSERT_NO_FATAL_FAILURE(fWinTheSmallLevel());
+  ASSERT_GT(scene->fGetResult().time, 0.25f) << "the win is to be the slower one";
+  EXPECT_EQ(fRecord(0, 0)->fGetStars(), 3);
+  EXPECT_FLOAT_EQ(fRecord(0, 0)->fGetBestTime(), 0.25f);
+}
+
 TEST_F(RecordedStage, WinningThePacksLastLevelOpensTheNextPacksFirstLevel) {
+  ASSERT_FALSE(fRecord(1, 0)->fIsUnlocked()) << "the win is to open it";
   fRecord(0, 1)->fSetLock(false);
   ASSERT_NO_FATAL_FAILURE(fStartLevel(1));
   ASSERT_NO_FATAL_FAILURE(fWinTheSmallLevel());
@@ -49,19 +65,56 @@
   EXPECT_FALSE(scene->mLoaded);
 }
 
+// A player whose records lack the level, or its whole pack, cannot play it
+// either, though the catalogue has both.
+TEST_F(RecordedStage, ALevelMissingFromTheCurrentPlayersRecordsDoesNotLoad) {
+  pugi::xml_document document;
+  ASSERT_TRUE(
+      document.load_string("<player name=\"Tester\"><packs><pack id=\"0\"><level id=\"0\" lock=\"false\"/>"
+                           "</pack></packs></player>"));
+  game::fGetPlayerList()->fRemove(L"Tester");
+  player = new game::PZ_PLAYER(document.document_element());
+  ASSERT_TRUE(game::fGetPlayerList()->fAdd(player));
+  ASSERT_EQ(game::fGetPlayerList()->fGetCurrent(), player);
+  ASSERT_NE(fRecord(0, 0), nullptr);
+  ASSERT_EQ(fRecord(0, 1), nullptr);
+  EXPECT_FALSE(manager()->fStartLevel(1, 0)) << "the pack is there, the level is not";
+  EXPECT_FALSE(scene->mLoaded);
+  ASSERT_EQ(player->fFindPack(1), nullptr);
+  EXPECT_FALSE(manager()->fStartLevel(0, 1)) << "the whole pack is missing";
+  EXPECT_FALSE(scene->mLoaded);
+}
+
 // The third cross on an empty cell loses the level: the player's run of lost
 // levels grows and the runs without a mistake or a hint end.
 TEST_F(RecordedStage, ALossLengthensTheRunOfLostLevelsAndEndsTheOthers) {
   player->fGetStatistics().without_error = 4;
   player->fGetStatistics().without_hint = 2;
+  player->fGetStatistics().bad_level = 2;
+  player->fGetStatistics().bad_level_max = 2;
   ASSERT_NO_FATAL_FAILURE(fStartLevel(0));
   fDrag({{fX(0), fY(3)}, {fX(2), fY(3)}});
   ASSERT_TRUE(scene->fIsFinished());
   const game::PZ_PLAYER::sStatistics& statistics = player->fGetStatistics();
-  EXPECT_EQ(statistics.bad_level, 1u);
-  EXPECT_EQ(statistics.bad_level_max, 1u);
+  EXPECT_EQ(statistics.bad_level, 3u);
+  EXPECT_EQ(statistics.bad_level_max, 3u);
   EXPECT_EQ(statistics.without_error, 0u);
   EXPECT_EQ(statistics.without_hint, 0u);
+  // The lost level's own record stays as it was, and nothing opens.
+  EXPECT_EQ(fRecord(0, 0)->fGetStars(), 0);
+  EXPECT_FLOAT_EQ(fRecord(0, 0)->fGetBestTime(), 0.0f);
+  EXPECT_FALSE(fRecord(0, 1)->fIsUnlocked());
+}
+
+// The longest run of lost levels gives way only to a longer one.
+TEST_F(RecordedStage, ALossInAShorterRunKeepsTheLongestRunOfLostLevels) {
+  player->fGetStatistics().bad_level = 2;
+  player->fGetStatistics().bad_level_max = 5;
+  ASSERT_NO_FATAL_FAILURE(fStartLevel(0));
+  fDrag({{fX(0), fY(3)}, {fX(2), fY(3)}});
+  ASSERT_TRUE(scene->fIsFinished());
+  EXPECT_EQ(player->fGetStatistics().bad_level, 3u);
+  EXPECT_EQ(player->fGetStatistics().bad_level_max, 5u);
 }
 
 // A hint that opens its cell counts with the player, and its trophy is
@@ -72,6 +125,9 @@
   for (int column = 0; column < 3; ++column) fClickCell(0, column);
   ASSERT_EQ(scene->fGetResult().hintsAvailable, 1);
   fFrames(10);  // the earned hint's button slides in
+  ASSERT_EQ(player->fGetStatistics().hint_use, 0u);
+  ASSERT_FALSE(game::fGetTrophies()->fIsUnlocked("tr_hint_use")) << "no hint is used yet";
+  ASSERT_EQ(player->fGetStatistics().score, 0u);
   fClick(100, 600);
   fFrames(5);  // it slides away, then the hint flies
   ASSERT_TRUE(scene->fIsInputLocked()) << "the hint is on its way";
@@ -89,6 +145,7 @@
   ASSERT_NO_FATAL_FAILURE(fLoadTrophy("tr_bronze_coin", 20, 110));
   ASSERT_NO_FATAL_FAILURE(fStartLevel(0, app_test::kBonusPack));
   ASSERT_EQ(player->fGetStatistics().score, 0u);
+  ASSERT_FALSE(game::fGetTrophies()->fIsUnlocked("tr_bronze_coin")) << "the win is to earn it";
   ASSERT_NO_FATAL_FAILURE(fWinTheSmallLevel());
   ASSERT_FALSE(scene->fGetBonuses().empty()) << "coins are still flying";
   // Ten cells at 1 and ten coins at 10.
